A finished output can still vanish in a power cut. The data is synced before the file takes its path, but the folder entry that names it is not. After a crash, a new recording may be missing, or the earlier file may be back, although the run ended with success.

Please make the name durable too, whether the output is new or replaces a file, including in a folder the user may write but not read. Once the file is at its path, trouble in securing the name must not turn the finish into a failure.

`Place` syncs the new file's contents and then gives the file its name. Its comment says "On the disk before it takes the path, so the path never names a file the system lost". That order protects against one accident, a path that leads to an empty or partial file. It says nothing about the opposite accident, in which the contents are safe but the path does not lead to them.

The cause is that a file's name is not part of the file. It is an entry in the folder, and `fsync` on a file descriptor does not promise to write that entry. Linux asks for a separate `fsync` on the folder. In the present code both naming steps, the link and the rename, lead to `return true` with no sync after them.

Take a new `/srv/audio/take.wav` as an example. Today `fsync(mDescriptor)` succeeds, `LinkAs(mTarget)` links the file in, and `LinkIn` returns true. If the power fails a moment later, the entry for `take.wav` may exist only in memory. An unnamed file without its entry is then unreachable, so the whole recording is lost after a reported success. If the path held an earlier file, the rename may be the part that is lost, and the earlier contents come back.

The finish therefore needs one more step after the name is taken: open the folder and sync it. I put this in a small function, `SyncName`, which takes the target and the descriptor of the file just written. With it, the same `/srv/audio/take.wav` is linked in, `/srv/audio` is opened and synced, and only then does the finish report success.

A file can take its path in three places: the direct link in `LinkIn`, the rename at the end of `LinkIn`, and the rename in the `kRename` case of `Place`. The two renames already share the same follow-up, which forgets the unfinished file and clears `mTemporary`. Adding the sync to both copies would make it easy for them to drift apart, so I move the whole sequence into one function, `TakePath`. The direct link has no temporary to forget and calls `SyncName` itself.

Order matters inside `TakePath`. Once the rename succeeds, the hidden name no longer exists, so it should leave the table of unfinished files before anything slow happens. A folder sync can take a while on a busy disk, so it comes last. If the rename fails, the function returns false before touching anything else: `errno` is still the rename's, and the temporary is still remembered for cleanup, as it is now.

Some folders cannot be synced directly. A user may have write and search permission on a folder but no read permission, mode 0300 for instance. Opening it with `O_RDONLY` then fails with `EACCES`, while creating files in it works. `Open` already deals with such folders by falling back to `O_PATH`, but `fsync` refuses an `O_PATH` descriptor with `EBADF`. Some file systems also refuse to sync a folder at all.

For those cases I fall back to `syncfs` on the written file's descriptor. The file lives in the file system that holds its folder, so this covers the new entry as well. It may write out much unrelated data, which is why it should not be the first choice. In the 0300 example, the folder opens with `O_PATH`, `fsync` returns `EBADF`, and `syncfs(mDescriptor)` does the work. The descriptor is still open at that point, because both renames and the link run while the file is being placed.

Since both `Open` and `SyncName` now want the target's folder open, I take the two-step open out of `Open` and name it `OpenFolder`. `Open` keeps the same flags in the same order, so its checks on the folder get the same kind of descriptor as before. `SyncName` gains nothing from the `O_PATH` descriptor itself, but the refused `fsync` leads to the fallback without a special case, and the rules for opening a folder stay in one place.

The harder question is what to do when both syncs fail. Returning false would be the strict reading of durability, but `Finish` promises its callers that a failed file is abandoned and whatever was at the path stays. After the rename that is no longer true: the path names the new file and the earlier one has been replaced. A failure would therefore mislead the caller about what is on disk. I make the step best effort and let the finish succeed, and the comment on `SyncName` records why. Errors from syncing the contents still count, because they happen before the path changes.

Two kinds of output need nothing here. One written directly takes no name at the finish, and `kDirect` keeps returning true at once. One copied into the earlier file keeps an entry that already exists, so the folder has no new name to secure. A temporary that is linked under a hidden name and then renamed needs only one folder sync, after the rename, since both changes are in the same folder and only the final one matters. The cost is one folder sync per named output, which is small beside the sync of the contents.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. A new output and a replacement should finish successfully with the right contents, for both the unnamed and the named temporary, and leave no hidden file beside them. The most useful added case is a folder of mode 0300 with a new file in it: the finish must succeed there, which exercises the fallback when the tests do not run as root. The actual order of calls, contents first, then the name, then the folder, is best confirmed by tracing system calls.

@@ -56,6 +56,41 @@
 {
   if (fd >= 0)
     ::close(std::exchange(fd, -1));
+}
+
+// The folder opened to read where this user may, else only as a place (O_PATH); -1 with errno set.
+int OpenFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts on the disk the name a finished file has just taken at `target`: syncing the file does not
+// sync the folder's entry for it, and a power cut could then lose the file, or bring the earlier
+// one back. `written` is the file, still open. A folder this user may not read refuses the sync
+// (EBADF for O_PATH), as some file systems do for any folder; the file system is synced instead.
+// Should that fail too, the output has not: the path names the new file by now, and a failure
+// would tell the caller that what was there before had stayed.
+void SyncName(const std::string& target, int written)
+{
+  int folder = OpenFolder(FolderOf(target));
+  const bool synced = folder >= 0 && ::fsync(folder) == 0;
+  CloseOwned(folder);
+  if (!synced)
+    ::syncfs(written);
+}
+
+// Moves the finished temporary over `target` in one step and makes the name last; false with errno
+// set when the move is refused, the temporary then still there and remembered.
+bool TakePath(std::string& temporary, const std::string& target, int written)
+{
+  if (::rename(temporary.c_str(), target.c_str()) != 0)
+    return false;
+  // Forgotten before the sync, which may be slow: the hidden name is gone already.
+  ForgetUnfinishedFile(temporary.c_str());
+  temporary.clear();
+  SyncName(target, written);
+  return true;
 }
 }  // namespace
 
@@ -100,9 +135,7 @@
     return Fail(error);
   mReplaces = true;
   // What a rename over the file would refuse is known now, not after the whole run.
-  int folder = ::open(FolderOf(mTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
-    folder = ::open(FolderOf(mTarget).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int folder = OpenFolder(FolderOf(mTarget));
   const bool renameRefused = folder >= 0 && RenameCannotReplace(mEarlierFile, mEarlier, folder);
   mFolderKeepsNames = folder >= 0 && FolderKeepsEveryName(folder);
   CloseOwned(folder);
@@ -282,7 +315,9 @@
 
 bool OutputFile::Place()
 {
-  // On the disk before it takes the path, so the path never names a file the system lost.
+  // On the disk before it takes the path, so the path never names a file the system lost; a name
+  // taken here is then synced in its folder (SyncName), so the file is not left without it. A
+  // direct output takes no name, and one copied in keeps the name it had.
   switch (mPlace)
   {
     case EPlace::kDirect:
@@ -290,11 +325,7 @@
     case EPlace::kLink:
       return ::fsync(mDescriptor) == 0 && LinkIn();
     case EPlace::kRename:
-      if (::fsync(mDescriptor) != 0 || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-        return false;
-      ForgetUnfinishedFile(mTemporary.c_str());
-      mTemporary.clear();
-      return true;
+      return ::fsync(mDescriptor) == 0 && TakePath(mTemporary, mTarget, mDescriptor);
     case EPlace::kCopyIn:
     {
       struct stat gathered = {};
@@ -311,7 +342,10 @@
   // Straight to the path when nothing is there; else under a hidden name first, moved over the
   // earlier file in one step, so the path names the earlier file or the new one, never neither.
   if (!mReplaces && LinkAs(mTarget))
-    return true;
+  {
+    SyncName(mTarget, mDescriptor);
+    return true;
+  }
   if (!mReplaces && errno != EEXIST)
     return false;
   for (int tries = 0; tries < kNameTries && mTemporary.empty(); ++tries)
@@ -329,11 +363,8 @@
         return false;
     }
   }
-  if (mTemporary.empty() || ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
-    return false;
-  ForgetUnfinishedFile(mTemporary.c_str());
-  mTemporary.clear();
-  return true;
+  // One sync of the folder, after the move, covers the hidden name's coming and going as well.
+  return !mTemporary.empty() && TakePath(mTemporary, mTarget, mDescriptor);
 }
 
 bool OutputFile::LinkAs(const std::string& name)
